The quality test checks the text of each quality number from -1 to 3, but it never checks `QualitySettings::isValid`, which decides whether a stored or received number names a quality at all. Numbers far outside the range are not tried either. Please extend the test to cover this check for the three qualities, for their nearest neighbours and for numbers far out of range, including the ends of the `int` range. The text should be checked for the same numbers. A wrong bound or a narrowed number would otherwise go unnoticed and let a bad setting pass as a quality.

The loop in `textsAndSpeedFactors` runs `type` from -1 to 3 and compares `QualitySettings::toString` with the entry of `texts` at `type + 1`. That pins the three texts and one "unknown" on each side. `QualitySettings` also declares `isValid(int)`, which returns whether the number lies between `Low` and `High`, and the loop does not ask it anything. The comment above the function says that values read from settings may be out of range, so the function that judges such values belongs in this test.

The two functions answer related questions. `toString` promises "low", "middle" or "high" for a quality and "unknown" for any other value, while `isValid` promises true for exactly those three numbers. If a bound of `isValid` moved by one, the present loop would still pass, because it only looks at the texts. A stored 3 could then be accepted as a quality although its text is "unknown".

The first step is therefore to tie the two together where the texts already are. For each `type` in the loop I take the expected text once, compare `toString` with it as before, and then expect `isValid(type)` to equal `text != "unknown"`. I prefer this to a second list of booleans, which would have to be kept in step with `texts`. The existing comparison keeps its range and its expected values.

For `type` 3, the present loop compares the text with `texts.at(4)`, which is "unknown", and stops there. With the new lines the same pass also evaluates `text != "unknown"` as false and requires `isValid(3)` to be false. For `type` 2 the text is "high", so `isValid(2)` has to be true. The bounds are thus checked from both sides, at -1 against 0 and at 2 against 3.

The second gap is distance. A loop from -1 to 3 says nothing about a number that only looks like a quality after it has been narrowed. The value 258 has 2 in its lowest byte, 256 has 0 there, and 65537 has 1 in its lowest 16 bits. If the number were ever squeezed into a smaller type on its way to the comparison, these would turn into `High`, `Low` and `Middle`. Under the current range check 258 is above `High`, so `isValid(258)` is false, and the text for 258 is "unknown". Both results are worth pinning.

Extending the loop to reach such numbers makes no sense, because it would have to run over tens of thousands of values and `texts` could no longer be indexed by `type + 1`. A data-driven test suits them better: a new slot `validity` with its `validity_data`, where each row holds a number, whether it is valid, and its text. Each row has its own name, so a failure says at once which number was misjudged, and one failing row does not keep the others from running. I use a small `row` lambda to keep each case on one line.

The rows begin with 0, 1 and 2 as plain numbers and not as enumerators, because a stored or received value is a bare number and its meaning should not shift silently. They also stand as the contrast to the numbers that resemble them. After the narrowing cases comes -2, which would become `High` if its sign were lost. The last two rows are the smallest and the largest `int`, which catch arithmetic on the value that could overflow before the comparison. They come from `std::numeric_limits<int>`, so the test needs the `<limits>` header.

Casting such numbers to `QualitySettings::Type` is safe, since the enumeration has the fixed underlying type `int`, and every `int` is therefore a legal value of it. This is also why the text can be asked for at both ends of the range without undefined behaviour in the test itself. The expected "unknown" follows from what `toString` promises for any other value, and the expected false follows directly from the comparison with `Low` and `High`. I expect both to hold with the program as it stands.

What the new slot does not repeat is -1 and 3, because the loop already checks both functions for those two numbers. The description at the top of the file explains the other data-driven test, so it should explain this one as well: what `validity_data` lists and what `validity` compares. Only the test changes, and no caller of `QualitySettings` gets a different result.

@@ -2,10 +2,14 @@
  * Tests the quality helpers: the text of each quality type and the archive speed multipliers,
  * including values read out of range, and the size chosen for a camera at high, middle and low
  * quality. resolution_data lists a camera size, a codec and the three expected sizes. resolution
- * builds a camera from each row and asks for the qualities in that order.
+ * builds a camera from each row and asks for the qualities in that order. validity_data lists
+ * numbers as they may be stored or received, each with whether it names a quality and with its
+ * text. validity compares both.
  */
 #include "core/QualitySettings.h"
 #include "support/TestEnvironment.h"
+
+#include <limits>
 
 using namespace QuorvelClient;
 using Core::Camera;
@@ -16,6 +20,8 @@
     Q_OBJECT
 private slots:
     void textsAndSpeedFactors();
+    void validity_data();
+    void validity();
     void resolution_data();
     void resolution();
 };
@@ -25,11 +31,47 @@
 {
     // The index is type + 1, so -1 and 3 both give "unknown".
     const QStringList texts{"unknown", "low", "middle", "high", "unknown"};
-    for (int type = -1; type <= 3; ++type)
-        QCOMPARE(QualitySettings::toString(QualitySettings::Type(type)), texts.at(type + 1));
+    for (int type = -1; type <= 3; ++type) {
+        const QString text = texts.at(type + 1);
+        QCOMPARE(QualitySettings::toString(QualitySettings::Type(type)), text);
+        // A number is valid exactly when it has a text of its own.
+        QCOMPARE(QualitySettings::isValid(type), text != "unknown");
+    }
     // Speeds 0 to 6 multiply by two to that power, so 4 gives 16; -1 and 7 give 1.
     for (int index = -1; index <= 7; ++index)
         QCOMPARE(Core::speedMultiplier(Core::ArchivePlaySpeed(index)), index >= 0 && index <= 6 ? 1 << index : 1);
+}
+
+void tst_QualitySettings::validity_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char* name, int number, bool valid, const char* text) {
+        QTest::newRow(name) << number << valid << QString(text);
+    };
+    // Plain numbers instead of the enumerators: a stored quality is a bare number.
+    row("low", 0, true, "low");
+    row("middle", 1, true, "middle");
+    row("high", 2, true, "high");
+    // 256 and 258 have 0 and 2 in their lowest byte, 65537 has 1 in its lowest 16 bits; a number
+    // narrowed on the way would pass for a quality.
+    row("256 is not low", 256, false, "unknown");
+    row("65537 is not middle", 65537, false, "unknown");
+    row("258 is not high", 258, false, "unknown");
+    // The sign counts.
+    row("-2 is not high", -2, false, "unknown");
+    // Both ends of the int range; textsAndSpeedFactors has the nearest neighbours, -1 and 3.
+    row("smallest int", std::numeric_limits<int>::min(), false, "unknown");
+    row("largest int", std::numeric_limits<int>::max(), false, "unknown");
+}
+
+void tst_QualitySettings::validity()
+{
+    QFETCH(int, number);
+    QTEST(QualitySettings::isValid(number), "valid");
+    // Type has int as its fixed underlying type, so any int may be cast to it.
+    QTEST(QualitySettings::toString(QualitySettings::Type(number)), "text");
 }
 
 void tst_QualitySettings::resolution_data()
